writePictureResourceFile can report success for a resource file that is not what the caller asked for. If the temp folder runs full while a picture's bytes are written, the failure can go unnoticed and a cut picture ends up in the fixture. The container being built can also lose its temporary file name to another temporary file of the same call, which may spoil it or drop a picture. We want true only when the picture bytes were written in full and the temporary files were kept apart. Otherwise tests fail far from the real cause.

The function's bool is all that a caller gets: the main window fixture and the start step test assert on it and then trust the file. A true result next to a damaged container is therefore the worst outcome, because the failure shows up later, in a test about something else. I see two ways in which the present code can get there.

The first is the picture file. The present condition is that f.open succeeds and f.write returns picture.bytes.size(), after which f.close() runs. QFile buffers small writes, so write can return the full size while the bytes are still in memory. They reach the disk when close flushes them, and close returns void. Nobody looks at f.error() afterwards, so a failed flush is lost.

Take a picture of 600 bytes and a temp folder without room. Under the present lines f.write returns 600, the comparison with size() holds, close fails to flush, and ok stays true although pictureFile is empty or short. The following FilesCombineSerial calls may fail for the same lack of room, but nothing guarantees that, since space can come free in between. With the new helper, write still returns 600, but flush returns false, so ok becomes false and the remaining steps are skipped. I prefer flush in the same condition to checking error() after close, because every part of the answer then stands in one expression. The helper also limits the QFile's scope, so the file is closed before it is combined.

The second way is the order in which names are made and files are deleted. outer is named and deleted at once, and only then does the loop ask for numberFile, pictureFile and part. CreateTempFileAutoPrefix promises a name that does not exist at that moment, and after the deletion outer's name does not exist any more. Nothing in that promise stops the next call from handing the same name out again. How likely this is depends on how the number in the name is chosen, which I still have to check, but the function should not rest on it.

Suppose outer is ~3r1A.tmp and numberFile gets ~3r1A.tmp as well. Under the present lines the number record is saved to the path where the container belongs, so the append of part to outer meets a file that is no container and probably fails. If it did go through, releasing numberFile at the end of that picture would delete the container, and the next picture would start a new one without the first. With the new lines all four files exist at the same time while they are being named, so their names must differ, and the function asks for no further name after the first deletion.

The smaller alternative is to keep names per picture and delay only the deletion of outer until the first picture has its three names. That works, but it needs a special case for the first round, and it leaves an ordering rule that is easy to break again. Another idea is not to delete outer at all and to append to the empty placeholder. That depends on FilesCombineSerial treating an empty file like a missing one, and its declaration does not say so. One set of files for the whole call is simpler than either.

Reusing the files brings one new duty. part now carries the previous picture's container into the next round, so a deletion that fails would append the second picture behind the first in the same part. For that reason the result of QFile::remove(part) goes into ok, and so does that of outer. Both files exist when they are deleted: the first time as the placeholder, later because the preceding appends succeeded. numberFile and pictureFile need no deletion, since Save and opening with WriteOnly already write over an existing placeholder today, and WriteOnly truncates, so a shorter second picture keeps no tail of a longer first one.

An empty name means that no temp file could be made. Today that probably surfaces as a failure in a later step; now it makes ok false from the start. An empty picture list still arrives at Encrypt with no outer file, as it does now. The release of the files moves behind Encrypt and covers all four, also when a step has failed, so the comment in the loop that they are still released remains true. The removal of the old file at path stays where it is.

A test should write two pictures, the second shorter than the first, decrypt the result, and expect FilesInSerialCount to give 2 and each picture's bytes to come back exactly. It should also compare TempFileListCount before and after the call. A failing flush is hard to provoke portably; a very small temp file system would do it, but I would not make the ordinary test run depend on one.

@@ -14,40 +14,54 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 namespace fvtest {
+
+namespace {
+
+// Makes bytes the whole content of the file at path. QFile buffers small writes, so write() can
+// return the full size although the disk has no room; only the flush tells.
+bool writeWholeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
 
 bool writePictureResourceFile(const QString& path, const QList<ResourcePicture>& pictures, const QString& key)
 {
     clsFVF& fvf = FVF();
     QDir().mkpath(QFileInfo(path).absolutePath());
+    // All temporary files are named before the first one is deleted: a deleted file's name is free
+    // again, and a file named later could get it and spoil the container. Every picture uses the
+    // same number, picture and part file.
     const QString outer = fvf.CreateTempFileAutoPrefix(QStringLiteral("~3r"));
-    // The outer file and each part file are deleted right after being named, so they hold only
-    // what combining puts into them.
-    QFile::remove(outer);
-    bool ok = true;
+    const QString numberFile = fvf.CreateTempFileAutoPrefix(QStringLiteral("~3r"));
+    const QString pictureFile = fvf.CreateTempFileAutoPrefix(QStringLiteral("~3r"));
+    const QString part = fvf.CreateTempFileAutoPrefix(QStringLiteral("~3r"));
+    const QStringList temporaryFiles {outer, numberFile, pictureFile, part};
+    // An empty name means that no file could be made. The outer file is deleted here and the part
+    // file before each picture, so they hold only what combining puts into them.
+    bool ok = !temporaryFiles.contains(QString()) && QFile::remove(outer);
     for (const ResourcePicture& picture : pictures) {
-        const QString numberFile = fvf.CreateTempFileAutoPrefix(QStringLiteral("~3r"));
-        const QString pictureFile = fvf.CreateTempFileAutoPrefix(QStringLiteral("~3r"));
-        const QString part = fvf.CreateTempFileAutoPrefix(QStringLiteral("~3r"));
-        QFile::remove(part);
+        // A part file that stays would carry the previous picture into this one's part.
+        ok = ok && QFile::remove(part);
         clsDataCollection number;
         number.Add(picture.number, QStringLiteral("1"));
         // ok short-circuits: once a step fails, the remaining steps for this picture and all later
         // ones are skipped. The temporary files are still released.
         ok = ok && number.Save(numberFile) == 0;
-        QFile f(pictureFile);
-        ok = ok && f.open(QIODevice::WriteOnly) && f.write(picture.bytes) == picture.bytes.size();
-        f.close();
+        ok = ok && writeWholeFile(pictureFile, picture.bytes);
         ok = ok && fvf.FilesCombineSerial(numberFile, part) == 0 && fvf.FilesCombineSerial(pictureFile, part) == 0
             && fvf.FilesCombineSerial(part, outer, QStringLiteral("Ferrovant")) == 0;
-        for (const QString& file : {numberFile, pictureFile, part})
-            fvf.TempFileListRemoveFile(file);
     }
     // The old file is removed first, so a false return never leaves an earlier run's file at path.
     QFile::remove(path);
     ok = ok && fvf.Encrypt(outer, path, key) == 0;
-    fvf.TempFileListRemoveFile(outer);
+    for (const QString& file : temporaryFiles)
+        fvf.TempFileListRemoveFile(file);
     return ok;
 }
 
